The HTTP client tests repeat themselves where they should share. The body-cap test and the announced-length test each spell out nearly the same peer, and the streaming test reaches into the gate's mutex and flag to shut it by hand. The cancellation test polls a counter although the file already has a gate for such waits, and it writes its check for a cancelled reply twice in opposite forms. Please remove this repetition, so that a reader sees what differs between the tests. Every check, limit, byte count and child exit code must stay as it is.

The repetition in these tests is of four sorts: peers that are written out twice, a gate whose internals are handled from outside, two separate ways of waiting for another thread, and a cancellation check that is written in two opposite forms. None of it makes a test wrong today. It does make the tests harder to compare, because a reader has to work out whether two similar passages differ on purpose.

The peers are the plainest case. The handler in BoundsTheBodyAndLetsTheReaderStop and the one in TellsTheAnnouncedLengthBeforeTheBody both branch on "/pieces", write an open head, write "abcd", close and return, and otherwise reply with ten 'x' characters. The only real difference is how often "abcd" is written: four times in the first handler and once in the second. That number is easy to miss among ten or so otherwise equal lines.

I want that number to be the visible part, so I turn the handler into a function, pieces_or_whole, which takes the count of pieces and returns an HttpPeer::Handler. The cap test then builds its peer with 4 and the length test with 1. The lambda captures the count by value, which matters because the peer keeps the handler and runs it on its own thread after the function has returned.

I could instead have given both tests the same four-piece peer and raised the expected size in the length test. That would save a parameter, but it would change an expectation only to make sharing easier. With the parameter, each table keeps its own numbers.

The values work out as follows. In the cap test a request for "/pieces" gets four writes of 4 bytes under the present handler, 16 in all, and pieces_or_whole(4) runs its loop four times for the same 16. In the length test the present handler writes "abcd" once, which is 4 bytes, and pieces_or_whole(1) also writes it once. Any other path, such as "/whole", gets std::string(10, 'x') from a single reply in both versions.

The gate is the second matter. StreamsPiecesAsTheyArrive runs two rounds over one Gate, and before each round it opens a block, locks second_piece.mutex and sets second_piece.open to false. Gate already has release and wait, so shutting is the one operation that a user has to carry out on its members. I add shut as a third member function that takes the lock and clears the flag. It does not notify, because a waiter's predicate only looks for the gate being open, and waking it to find the gate shut would achieve nothing.

The reason for shutting the gate stays in the test as a comment. It belongs there and not in Gate, since it explains that the 500 round would otherwise pass its wait on the flag left over from the 200 round. The position stays the same too: the gate is shut at the top of the loop, before the round's client exists and so before any request can reach the handler.

The third matter is waiting. The cancellation test must not call cancel_all() until its request has reached the peer, and today it learns this from eventually, which tests silent.requests() == 1 about once a millisecond for up to 5000 ms. Gate::wait also has a default limit of 5000 ms, and it sleeps on a condition variable instead of polling. I let the silent peer's handler release a gate as its first step and then wait for the stop, and the test body waits on that gate.

The two signals mean the same thing here. HttpPeer increments its request count just before it calls the handler, and it serves one connection at a time, so a gate released in the handler implies that exactly one request has arrived. If the request never arrives, the present condition stays false until the limit and the child exits with code 2. With the gate, wait returns false after the same 5000 ms and the exit code is again 2.

Once that wait goes through the gate, eventually has no job left, so I remove it together with the thread header that its sleep needed. Gate's opening comment must change as well. It says that the test opens the gate and the peer waits, whereas in the cancellation test it is the peer that opens and the test that waits. I reword the comment to allow for both directions.

The cancellation check is also written twice. The waiting transfer returns reply.is_error() && reply.error().kind == ErrorKind::Cancelled, and the later transfer tests the negation of that expression, expanded by hand. I move the client, the send and the check into ends_cancelled, which takes a Request and returns a bool. For a reply with kind Timeout, the present second condition is true and leads to exit code 6. Under the new lines ends_cancelled returns false, and its negation leads to the same code.

Two details of the child process need care. The gate has to be declared before the peer, because locals are destroyed in reverse order and the handler uses the gate from the peer's thread. In practice std::_Exit skips those destructors, but the order should be right without relying on that. Also, the body is an argument of the EXPECT_EXIT macro, so a comma outside parentheses would split it. The commas in the new lines all sit inside the parentheses of a call or a parameter list.

One small difference follows from the helper: the later client is now destroyed before silent.requests() is checked for code 7, where today it is still alive at that point. This cannot hide a request that left, because the count lives in the peer and never goes down. The first transfer's client is already destroyed after the cancellation today, when its lambda returns, so destroying a client in that state is nothing new. The 30s timeout stays on the waiting request, along with the comment on why it is so long.

There is no new behaviour to pin down, so I add no new case. What has to hold is that the existing ones keep their meaning: the caps at and just below 16 still need a peer that sends exactly 16 bytes, the length test still needs 4 bytes with no announced length, and the child's exit codes still have to name the same steps. These tests should pass as they do now, and I would run the cancellation test on its own as well, since its wait is the part whose mechanism changes.

@@ -18,7 +18,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "peers/http_peer.h"
@@ -29,20 +28,8 @@
 using namespace std::chrono_literals;
 using test::HttpPeer;
 
-// Polls about once a millisecond until the condition holds or the limit passes. The call after the
-// loop catches a condition that came true during the last sleep, and means the condition is tested
-// at least once even with a limit of zero.
-template <typename F>
-bool eventually(F condition, std::chrono::milliseconds limit = 5000ms) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return condition();
-}
-
-// A gate the test opens from one thread and the peer waits on in another.
+// A gate that one thread opens and another waits on. The test may open it for the peer's handler,
+// or the handler for the test.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -64,7 +51,36 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return open; });
     }
+    // Makes the gate ready for another round. Nobody is notified, since a waiter only looks for
+    // the gate to be open.
+    void shut() {
+        std::lock_guard lock(mutex);
+        open = false;
+    }
 };
+
+// A handler that answers /pieces with the given number of 4-byte pieces and announces no length:
+// that body ends with the connection. Any other path gets 10 bytes in a single reply, which
+// announces its length.
+HttpPeer::Handler pieces_or_whole(int pieces) {
+    return [pieces](const HttpPeer::Received& request, HttpPeer::Connection& out) {
+        if (request.path == "/pieces") {
+            out.write(HttpPeer::open_head(200));
+            for (int i = 0; i < pieces; ++i) out.write("abcd");
+            out.close();
+            return;
+        }
+        out.write(HttpPeer::reply(200, std::string(10, 'x')));
+    };
+}
+
+// Sends the request through a client of its own and tells whether it ended as Cancelled. A reply,
+// or an error of any other kind, gives false.
+bool ends_cancelled(const Request& request) {
+    Client client;
+    auto reply = client.send(request);
+    return reply.is_error() && reply.error().kind == ErrorKind::Cancelled;
+}
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndKeepsTheConnection) {
     std::vector<HttpPeer::Received> seen;
@@ -130,12 +146,9 @@
         out.close();
     });
     for (const int wanted : {200, 500}) {
-        {
-            // Both rounds share one gate and the first leaves it open. Without shutting it before
-            // the next request, the 500 round would pass the wait without proving anything.
-            std::lock_guard lock(second_piece.mutex);
-            second_piece.open = false;
-        }
+        // Both rounds share one gate and the first leaves it open. Without shutting it before the
+        // next request, the 500 round would pass the wait without proving anything.
+        second_piece.shut();
         Client client;
         Request request;
         request.url = peer.url() + (wanted == 200 ? "/ok" : "/fail");
@@ -162,17 +175,7 @@
 }
 
 TEST(HttpClient, BoundsTheBodyAndLetsTheReaderStop) {
-    HttpPeer peer([](const HttpPeer::Received& request, HttpPeer::Connection& out) {
-        // This path sends 4 pieces of 4 bytes, 16 in all, and ends the body by closing. Other
-        // paths get 10 bytes in a single reply.
-        if (request.path == "/pieces") {
-            out.write(HttpPeer::open_head(200));
-            for (int i = 0; i < 4; ++i) out.write("abcd");
-            out.close();
-            return;
-        }
-        out.write(HttpPeer::reply(200, std::string(10, 'x')));
-    });
+    HttpPeer peer(pieces_or_whole(4));  // /pieces sends 16 bytes in all, /whole sends 10
     struct Case {
         std::string path;
         std::size_t cap;
@@ -211,15 +214,7 @@
 }
 
 TEST(HttpClient, TellsTheAnnouncedLengthBeforeTheBody) {
-    HttpPeer peer([](const HttpPeer::Received& request, HttpPeer::Connection& out) {
-        if (request.path == "/pieces") {  // no length: the body ends with the connection
-            out.write(HttpPeer::open_head(200));
-            out.write("abcd");
-            out.close();
-            return;
-        }
-        out.write(HttpPeer::reply(200, std::string(10, 'x')));
-    });
+    HttpPeer peer(pieces_or_whole(1));  // /pieces sends 4 bytes and no length, /whole announces 10
     struct Case {
         std::string path;
         bool accept;
@@ -316,29 +311,30 @@
     // cancel_all() is for good, so it runs in a child process of its own.
     EXPECT_EXIT(
         {
-            HttpPeer silent(
-                [](const HttpPeer::Received&, HttpPeer::Connection& out) { out.wait_for_stop(); });
+            // Declared before the peer, whose thread opens it, so that it outlives that thread.
+            Gate arrived;
+            HttpPeer silent([&](const HttpPeer::Received&, HttpPeer::Connection& out) {
+                arrived.release();
+                out.wait_for_stop();
+            });
             auto waiting = std::async(std::launch::async, [&] {
-                Client client;
                 Request request;
                 request.url = silent.url();
                 // Far longer than the limits checked below, so a prompt end can only come from
                 // cancel_all() and not from the timeout.
                 request.timeout = 30s;
-                auto reply = client.send(request);
-                return reply.is_error() && reply.error().kind == ErrorKind::Cancelled;
+                return ends_cancelled(request);
             });
-            if (!eventually([&] { return silent.requests() == 1; })) std::_Exit(2);
+            // The transfer must be in flight before it is cancelled.
+            if (!arrived.wait()) std::_Exit(2);
             const auto cancelled_at = std::chrono::steady_clock::now();
             cancel_all();
             if (waiting.wait_for(5s) != std::future_status::ready) std::_Exit(3);
             if (!waiting.get()) std::_Exit(4);
             if (std::chrono::steady_clock::now() - cancelled_at > 500ms) std::_Exit(5);
-            Client later;
-            Request request;
-            request.url = silent.url();
-            auto reply = later.send(request);
-            if (!reply.is_error() || reply.error().kind != ErrorKind::Cancelled) std::_Exit(6);
+            Request later;
+            later.url = silent.url();
+            if (!ends_cancelled(later)) std::_Exit(6);
             if (silent.requests() != 1) std::_Exit(7);  // the later one never left
             std::_Exit(0);
         },
